The wait window can end up where nobody sees it, and the program says nothing. If the owner's window is minimised, or its middle lies on no connected screen, the wait window is still centred on it. An empty rectangle passed to Zentrieren puts it across the top left corner. In these cases it should be centred in the free area of a usable screen. If there is no such screen, it should stay where it is, with a warning. A warning should also appear when Form_Aktivieren gives up waiting for the window to reach the screen. Ordinary placement must not change.

The wait window only has a purpose if the person can see it, because it explains why the program does not react. Three spots decide this: Bezugsflaeche picks the reference rectangle, Zentrieren moves the window to its middle, and Form_Aktivieren waits for the window to be exposed before the work begins. Each of them has a failure case that passes silently today.

Bezugsflaeche trusts the owner's window as soon as isVisible() is true. Qt also reports a minimised window as visible, so its frame is returned although the window is not on the screen. Depending on the platform, that frame is either the old position or a place far outside. The same happens when the owner's window was left on a monitor that has since been disconnected: it counts as visible, and its frame lies where no screen is.

The fallback in Bezugsflaeche is also thin. With an owner it asks only owner->screen(), without one only the primary screen, and if that single candidate is null it returns QRect(). A screen with an empty availableGeometry() leads to an equally useless rectangle. Zentrieren does not check what it receives, so the empty rectangle becomes a real position.

For a wait window frame of 322 by 68 pixels, the numbers are clear. QRect() has its centre at (0, 0), so moveCenter and move put the top left corner at (-160, -33), and only about a quarter of the window is on a screen that starts at the origin. With a free area of 1920 by 1040 at the origin as the fallback, the centre is (959, 519) and the window goes to (799, 486).

A second example is an owner frame at (2000, 100) with a size of 800 by 600, while the only screen left is 1920 by 1080. The present code returns that frame, whose centre is (2399, 399), and the wait window goes to (2239, 366), completely outside the screen. In the new code QGuiApplication::screenAt finds no screen at that centre, so Bezugsflaeche takes the free area instead. If that area is again 1920 by 1040, the window lands at (799, 486).

I test the centre of the owner's frame rather than any overlap with a screen, because the centre is the point the wait window is placed on. A wide owner that still shows a strip on the screen would pass an overlap test, and the wait window could still be invisible. For an owner that is shown, not minimised and has its centre on a screen, Bezugsflaeche returns exactly the same frameGeometry() as before.

The search for a free area belongs in one local function, because both Bezugsflaeche and Zentrieren need it. It tries the owner's screen first, then the primary screen, then the remaining ones, and takes the first valid availableGeometry(). The order matters: where the first candidate is usable, the answer is the same as today, and the additional candidates count only when the present code would return an empty rectangle.

Zentrieren needs its own check even though Bezugsflaeche becomes more careful. It is public and accepts any rectangle, and Bezugsflaeche can still return an empty one when no screen has a free area. I pass parentWidget() to the search, so the owner's screen is preferred there too. I deliberately do not correct a valid rectangle that lies off the screens: the caller has named a concrete place, and the function promises the middle of exactly that rectangle.

If no screen is usable, no coordinate is better than another. Moving to the corner would only disguise the failure, so Zentrieren leaves the window where it is and writes a qWarning. An exception or a message box would be wrong here: the wait window accompanies the actual work, and a failed placement must not stop that work.

Form_Aktivieren has the third silent case. Its loop ends either because the window is exposed, hidden or without a window handle, or because 500 ms have passed. After that the code continues identically, so a window that never appeared leaves no trace. I keep the limit and the 20 ms steps, and ask the same condition once more after the loop. If it still holds, a warning gives the waiting time and the frame geometry, which shows whether the position is to blame. A window that was hidden in the meantime gets no warning, because isVisible() is part of the condition.

The warning leaves out the text in Meldung. That text may describe what the person is working on, and it does not help to explain why the window is missing. The repaint() and the final processEvents call still follow in both cases, so a late window gets the same chance to be painted as before. The waiting condition is now needed twice, so I give it one name instead of letting two copies drift apart.

Progress_Anzeigen and the shell dialogs both pass the result of Bezugsflaeche to Zentrieren, so they benefit without any change. A test should check that a normally shown owner still yields its frameGeometry(), that a minimised owner yields the free area of a screen, and that Zentrieren(QRect()) puts the centre of the frame inside an available area. A valid rectangle should still give the same position as now. The case without any screen is hard to produce in a test, so there I would rely on reading the short branch.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +18,30 @@
 // close the window; the program closes it when the work is done.
 const Qt::WindowFlags TForm_Progress::kFensterart =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+namespace {
+
+// How long Form_Aktivieren waits for the window to come onto the screen.
+constexpr int kHoechstwartezeitMs = 500;
+
+// The free area of the first usable screen: the owner's, else the primary
+// one, else any other. Empty when no screen has a free area.
+QRect Freie_Flaeche(const QWidget *owner)
+{
+    const QList<QScreen *> schirme =
+        QList<QScreen *>{owner ? owner->screen() : nullptr, QGuiApplication::primaryScreen()}
+        + QGuiApplication::screens();
+    for (const QScreen *s : schirme) {
+        if (!s)
+            continue;
+        const QRect flaeche = s->availableGeometry();
+        if (flaeche.isValid())
+            return flaeche;
+    }
+    return QRect();
+}
+
+} // namespace
 
 TForm_Progress::TForm_Progress(QWidget *owner)
     : QDialog(owner, kFensterart)
@@ -66,8 +93,15 @@
 
 void TForm_Progress::Zentrieren(const QRect &bereich)
 {
+    // an empty rectangle has its middle in the corner of the screen, which
+    // would leave most of the window outside: a screen's free area serves
+    const QRect ziel = bereich.isValid() ? bereich : Freie_Flaeche(parentWidget());
+    if (!ziel.isValid()) {
+        qWarning() << "Form_Progress: kein nutzbarer Bildschirm, das Fenster wird nicht zentriert";
+        return;
+    }
     QRect r = frameGeometry();
-    r.moveCenter(bereich.center());
+    r.moveCenter(ziel.center());
     move(r.topLeft());
 }
 
@@ -80,18 +114,34 @@
     // painted now, once the window is on the screen
     QElapsedTimer zeit;
     zeit.start();
-    while (isVisible() && windowHandle() && !windowHandle()->isExposed() && zeit.elapsed() < 500)
+    const auto ausstehend = [this] {
+        return isVisible() && windowHandle() && !windowHandle()->isExposed();
+    };
+    while (ausstehend() && zeit.elapsed() < kHoechstwartezeitMs)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // the work goes on all the same, but the person may not see why the
+    // program does not answer; the position helps to find the cause
+    if (ausstehend()) {
+        qWarning() << "Form_Progress: nach" << kHoechstwartezeitMs
+                   << "ms noch nicht auf dem Bildschirm, Lage" << frameGeometry();
+    }
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 QRect TForm_Progress::Bezugsflaeche(const QWidget *owner)
 {
-    if (owner && owner->window()->isVisible())
-        return owner->window()->frameGeometry();
-    const QScreen *s = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    if (owner) {
+        const QWidget *fenster = owner->window();
+        // a minimized window counts as visible too, and a window may be left
+        // on a screen that is gone: centred there, nobody would see ours
+        if (fenster->isVisible() && !fenster->isMinimized()) {
+            const QRect rahmen = fenster->frameGeometry();
+            if (QGuiApplication::screenAt(rahmen.center()))
+                return rahmen;
+        }
+    }
+    return Freie_Flaeche(owner);
 }
 
 namespace {
